Workbooks.Item finds an open workbook only by its number and refuses any text. The number shifts when an earlier workbook closes, so a caller that knows which file it opened still has to track positions. Item should also accept the file name of a workbook that Open read, extension included and without its folder, ignoring the case of ASCII letters. A name that no such workbook has, or that several share, must be refused with an AutomationError that quotes it. Workbooks made by Add remain reachable by number. The refusal for other argument kinds should mention both forms.

Item asks the Variant for Number() and throws "Workbooks.Item takes a workbook number." when there is none. A text has no number, so any text ends there, whatever workbooks are open. The number itself is only a position in open_, and it changes meaning when a workbook opened earlier leaves the list. A caller that opened a particular file knows its name, but it cannot use that name to get the workbook back.

The information needed is already stored. Open sets path_ on the new workbook right after XlsFileReader::Load succeeds and before the push_back into open_. So a workbook that Open puts into the list carries the path it was read from. Workbooks is a friend of Workbook, which lets Item read path_ directly, and Variant already offers Text(), which returns null when the value is not a text. I therefore need no new state and no change to a declaration.

I look the name up in open_ at each call instead of keeping a second index from names to workbooks. Such an index would have to be kept in step with every way a workbook enters or leaves the list, and it would need a new member in the class. The list is probably very short, so a linear scan costs nothing that matters. The text branch goes before the Number() call, and the numeric path below it stays as it is, including the refusal of a boolean true, which arrives as -1.

The name to compare is the last part of path_, because that is how Excel names a workbook in this collection. I accept both the slash and the backslash as separators, since Open takes whatever path string the caller passes. I avoid std::filesystem here because on Windows it would read a narrow string in the system code page, whereas the texts in a Variant are UTF-8. Working with std::string_view also means that a lookup allocates nothing unless it has to build an error message.

Excel ignores case in these names, so the comparison does too, but only for the letters A to Z. std::tolower depends on the locale, and applied byte by byte it could alter part of a multi-byte UTF-8 character. With my own small fold, bytes outside ASCII must match exactly. That is predictable and never treats two different characters as equal.

Two workbooks can share a file name when they come from different folders, or when the same file is opened twice. Returning the first match would be simpler, but the caller could then fill or save the wrong workbook without any sign of it. I prefer to refuse the name with a message that says more than one open workbook has it. The caller can still reach either workbook by number. This means the loop has to run on after the first match, which is again no real cost.

An added workbook needs care. Add does not come from a file, so its path_ is empty, and the file name of an empty path is empty as well. Without a check, Item("") would return such a workbook. I skip workbooks whose path_ is empty, so an empty text is refused as not open. I do not invent names such as "Book1" for them: path_ is the only place to put one, and it stands for a real file that Close may save to.

Take an application where Add is called first and "/data/Report.xls" is opened second. Today Item("report.xls") throws the message about a workbook number. With the change, the first workbook is skipped for its empty path_, the second yields "Report.xls", the two names match once folded, and Item returns the same pointer as Item(2). Item("2") is still refused, because a text is always taken as a file name, and the message becomes: Subscript out of range: workbook "2" is not open. If "a/Report.xls" and "b/report.xls" are both open, Item("report.xls") matches both and is refused.

Tests should pin down that a name in different case returns the same object as the number does, and that it still does so after an earlier workbook has closed. They should also cover the refusals: an unknown name, an empty text while an added workbook is open, a name shared by two workbooks, and a text that includes a folder. Code that relies on a text being refused still gets an AutomationError unless the text names an open file. The remaining message, for a missing argument or a worksheet, now mentions the file name as well, since the old wording would no longer be true. I should check that no test compares that wording exactly.

@@ -1,13 +1,18 @@
 /*
  * Keeps the application's open workbooks as shared pointers, in the order they were opened. Add
- * and Open build a Workbook and append it. Item reads the list by a number starting at 1. A
- * workbook leaves the list through Remove, called from its own Close, or all at once through
+ * and Open build a Workbook and append it. Item reads the list by a number starting at 1, or by
+ * the file name of a workbook that Open read. A workbook made by Add has no file, so only its
+ * number finds it.
+ *
+ * A workbook leaves the list through Remove, called from its own Close, or all at once through
  * Close. A workbook is closed by clearing its owner_. Callers may still hold it, but every later
  * call on it is refused.
  */
 #include "xls/workbooks.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "xls/application.h"
 #include "xls/automation_error.h"
@@ -15,6 +20,27 @@
 #include "xls/xls_file_reader.h"
 
 namespace xls {
+
+namespace {
+
+// The last part of a path, which is a workbook's name in Excel. Both separators count, since Open
+// takes the path as the caller wrote it.
+std::string_view FileNameOf(std::string_view path) {
+  size_t separator = path.find_last_of("/\\");
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// Folds ASCII letters only. std::tolower depends on the locale and could change single bytes of a
+// UTF-8 character.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Excel ignores case when it looks up a workbook by name.
+bool SameFileName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+}  // namespace
 
 Workbooks::~Workbooks() {
   // Workbooks still held elsewhere outlive the application as closed ones.
@@ -36,8 +62,24 @@
 
 std::shared_ptr<Workbook> Workbooks::Item(const Variant& index) {
   application_.CheckRunning();
+  // A text is always a file name, even one made of digits.
+  if (const std::string* name = index.Text()) {
+    // Workbooks from different folders can share a file name. Returning either one could make the
+    // caller change the wrong workbook, so a shared name is refused; the number still works.
+    std::shared_ptr<Workbook> found;
+    for (const auto& book : open_) {
+      // A workbook made by Add has an empty path_, which must not match an empty text.
+      if (book->path_.empty() || !SameFileName(FileNameOf(book->path_), *name)) continue;
+      if (found) {
+        throw AutomationError("Workbooks.Item: more than one open workbook is named \"" + *name + "\".");
+      }
+      found = book;
+    }
+    if (!found) throw AutomationError("Subscript out of range: workbook \"" + *name + "\" is not open.");
+    return found;
+  }
   std::optional<int32_t> number = index.Number();
-  if (!number) throw AutomationError("Workbooks.Item takes a workbook number.");
+  if (!number) throw AutomationError("Workbooks.Item takes a workbook number or file name.");
   // A boolean true arrives as -1, so it is refused here like any other number below 1.
   if (*number < 1 || static_cast<size_t>(*number) > open_.size()) {
     throw AutomationError("Subscript out of range: workbook " + std::to_string(*number) + " is not open.");
@@ -62,6 +104,7 @@
     // was.
     std::shared_ptr<Workbook> book(new Workbook(*this));
     XlsFileReader::Load(filename, *book);
+    // Item finds the workbook by the last part of this path.
     book->path_ = filename;
     book->readOnly_ = openReadOnly;
     open_.push_back(book);
